The folder access tests say nothing about othersMayReplaceEntries, the part of the report that tells whether other accounts may remove or rename what a folder holds. A wrong value there goes unnoticed, although it decides whether a folder's contents can be swapped by someone else. Please have the tests cover it on Windows: a folder of the user's own reports false, Everyone or Users with the right to delete entries gives true, and plain write access alone gives false. Access given on a subfolder must not show up on its parent. Where Wine cannot hold these rights, the test should say so and be skipped.

fileAccess returns a FileAccess with four flags: ownedByUser, groupWritable, otherWritable and othersMayReplaceEntries. The test for a folder of the user's own checks the first three and stops there. The last flag is true on Windows when others may delete a directory's children, and no expectation in the lines I am changing looks at it. If it were stuck at false, or simply copied from otherWritable, these checks would still pass.

The helper is the reason the gap is awkward to fill. allowWriting takes a folder and a holder, and it always sets grfAccessPermissions to FILE_GENERIC_WRITE. On Windows that value is 0x120116, which covers writing data, appending, attributes and extended attributes, but not FILE_DELETE_CHILD, which is 0x40. So no call to the helper can produce a folder whose entries others may delete, whichever account it names.

I therefore let the caller choose the rights. The helper becomes allow, with a third parameter of type DWORD that goes straight into grfAccessPermissions, and the existing call passes FILE_GENERIC_WRITE, so that test sets up the same entry as before. A second helper next to allowWriting would have to repeat the work of building the list and freeing the descriptor for the sake of one constant. A default argument would hide the very thing the new cases vary, so I prefer to spell the rights out at each call.

The two rights have to be tested apart, because that is where a mistake is most likely. Take Everyone with FILE_GENERIC_WRITE: others may put new files into the folder, but the entry does not contain 0x40, so othersMayReplaceEntries must be false. Take Everyone with FILE_DELETE_CHILD alone: now it must be true. An implementation that derives the flag from write access gets both of these wrong, and the current tests notice neither.

To these I add the combination of both rights for Everyone, which must give true, since additional write access cannot take the delete right away. The Users group gets the same pair of single rights. It is a different SID from Everyone, yet practically every local account belongs to it, so it should count as others here too. It is probably already treated that way for otherWritable, and the new cases hold the delete right to the same reading.

I leave out of the new table what FILE_DELETE_CHILD alone does to otherWritable. The name of that flag suggests false, but its description does not settle whether the right to delete children counts as a way of changing the directory. I also do not add a service account, because the description speaks of others and does not say how a narrower holder is treated. A test should not fix an answer that the interface leaves undecided.

Every case needs a folder without leftovers. allow uses GRANT_ACCESS, which adds to what the list already allows, so an earlier FILE_DELETE_CHILD entry for Everyone would still be present when a later case expects false for Users with plain write access. The existing loop deals with this by removing and creating the folder in each round, and SetUp does the same two steps. With a third place needing them, I move the pair into makeNewFolder on the fixture and call it from all three.

The second new test is about whose list is read. It creates a folder named inner, gives Everyone FILE_ALL_ACCESS on it, and asks about both folders. For inner, othersMayReplaceEntries must be true, since FILE_ALL_ACCESS includes FILE_DELETE_CHILD. For the parent, both that flag and otherWritable must be false, because nothing on its own list has changed. This guards against a report that looks down into the tree, which is the job of a separate function, firstOtherWritableIn.

Wine needs care. Its access lists are backed by file modes, and a mode has no bit for deleting children that is separate from the write bit. A grant of FILE_DELETE_CHILD alone therefore cannot be expected to survive there, and even the case that expects false depends on how Wine translates the mode back. The program already has runsUnderWine for this situation, and its rule is that a test says what Wine does not do and is skipped there, never on Windows. Both new tests use GTEST_SKIP with a message, because no case in them is reliable under Wine.

The check added to the test of a folder of the user's own is different, and it runs everywhere. That folder receives no further entry, so it only depends on the list it inherits from the temporary directory. The comment at the top of the file names this assumption, but only for write access. Since the new expectation also relies on nobody else being able to delete entries, the comment has to say that as well, otherwise a failure on an unusually configured machine would be hard to explain.

When a case in the new table fails, the holder alone does not identify it, because Everyone appears three times and Users twice. The messages therefore print the rights next to the holder. Both are plain numbers, in line with how the existing loop prints c.holder, and together they point to exactly one row.

Nothing outside the tests changes. The expectations follow from the documented meaning of the flag and from the Windows definitions of the rights, so they should hold for the present fileAccess. What remains to be confirmed is a run on a real Windows system, as Wine skips the two new tests and so says nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Checks fileAccess on real folders: each test gets a new folder under the temporary directory,
  * gives it further access where the case needs it, and compares what is reported. The expectations
- * count on the list a new folder inherits there giving write access to no one but the user, the
- * system and the administrators.
+ * count on the list a new folder inherits there letting no one but the user, the system and the
+ * administrators write to the folder or delete what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Adds an entry that lets `holder` write into the folder to its access list.
-bool allowWriting(const fs::path& folder, WELL_KNOWN_SID_TYPE holder) {
+// Adds an entry that gives `holder` the `rights` on the folder to its access list. Writing and
+// deleting what the folder holds are rights of their own: FILE_GENERIC_WRITE does not include
+// FILE_DELETE_CHILD.
+bool allow(const fs::path& folder, WELL_KNOWN_SID_TYPE holder, DWORD rights) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
   if (!CreateWellKnownSid(holder, nullptr, sid, &size)) return false;
@@ -35,7 +37,7 @@
     return false;
   }
   EXPLICIT_ACCESSW entry{};
-  entry.grfAccessPermissions = FILE_GENERIC_WRITE;
+  entry.grfAccessPermissions = rights;
   // GRANT_ACCESS adds to what `old` already allows, so the user keeps the rights the folder came
   // with. With no inheritance set, the entry applies to the folder itself, which is what
   // fileAccess looks at.
@@ -62,6 +64,10 @@
     folder = fs::temp_directory_path() /
              ("tollivan-access-" + std::to_string(GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    makeNewFolder();
+  }
+  // Replaces the folder by an empty one that has only the access list it inherits.
+  void makeNewFolder() {
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
@@ -75,6 +81,7 @@
   EXPECT_TRUE(access->ownedByUser);
   EXPECT_FALSE(access->otherWritable);
   EXPECT_FALSE(access->groupWritable);
+  EXPECT_FALSE(access->othersMayReplaceEntries);
 }
 
 TEST_F(FolderAccess, WriteAccessOfOthersIsSeen) {
@@ -97,14 +104,54 @@
     }
     // Each case needs a new folder: the Everyone entry of the first would still set otherWritable
     // in the Network Service case.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ASSERT_TRUE(allowWriting(folder, c.holder)) << c.holder;
+    makeNewFolder();
+    ASSERT_TRUE(allow(folder, c.holder, FILE_GENERIC_WRITE)) << c.holder;
     const auto access = fileAccess(windows::narrow(folder.native()));
     ASSERT_TRUE(access) << c.holder;
     EXPECT_EQ(access->otherWritable, c.other) << c.holder;
     EXPECT_EQ(access->groupWritable, c.group) << c.holder;
   }
+}
+
+TEST_F(FolderAccess, OthersWhoMayDeleteWhatItHoldsAreSeen) {
+  if (windows::runsUnderWine()) {
+    GTEST_SKIP() << "under Wine, which does not keep the right to delete a folder's entries";
+  }
+  struct Case {
+    WELL_KNOWN_SID_TYPE holder;
+    DWORD rights;
+    bool replace;
+  };
+  // Who may only write can add entries to the folder, but not remove or rename those of others.
+  for (const Case& c : {Case{WinWorldSid, FILE_GENERIC_WRITE, false},
+                        Case{WinWorldSid, FILE_DELETE_CHILD, true},
+                        Case{WinWorldSid, FILE_GENERIC_WRITE | FILE_DELETE_CHILD, true},
+                        Case{WinBuiltinUsersSid, FILE_GENERIC_WRITE, false},
+                        Case{WinBuiltinUsersSid, FILE_DELETE_CHILD, true}}) {
+    // The entries of the case before would otherwise still count.
+    makeNewFolder();
+    ASSERT_TRUE(allow(folder, c.holder, c.rights)) << c.holder << " with rights " << c.rights;
+    const auto access = fileAccess(windows::narrow(folder.native()));
+    ASSERT_TRUE(access) << c.holder << " with rights " << c.rights;
+    EXPECT_EQ(access->othersMayReplaceEntries, c.replace)
+        << c.holder << " with rights " << c.rights;
+  }
+}
+
+TEST_F(FolderAccess, AccessToASubfolderIsNotReportedForItsParent) {
+  if (windows::runsUnderWine()) {
+    GTEST_SKIP() << "under Wine, which does not keep the right to delete a folder's entries";
+  }
+  const fs::path inner = folder / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  ASSERT_TRUE(allow(inner, WinWorldSid, FILE_ALL_ACCESS));
+  const auto innerAccess = fileAccess(windows::narrow(inner.native()));
+  ASSERT_TRUE(innerAccess);
+  EXPECT_TRUE(innerAccess->othersMayReplaceEntries);
+  const auto access = fileAccess(windows::narrow(folder.native()));
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->othersMayReplaceEntries);
+  EXPECT_FALSE(access->otherWritable);
 }
 
 TEST_F(FolderAccess, AMissingFolderCannotBeExamined) {
